Touching a ButtonDoorAuto button again replays the whole opening. A door that already stands open still makes its sliding noise, and a half-open leaf gets the full `time` for the short way left. A repeated touch should always click, but the gate sound should play only if a leaf still has to move, and that leaf should need only its share of `time`. The first touch stays as it is.

ButtonDoorAuto::Process treats every call alike. It sets `status`, starts a TweenLocalMove of `time` seconds for each leaf that is set, shows `state`, and plays SfxClickButton and SfxSlideGate. It never looks at where the leaves are or whether the button has already been pressed. The class is described as acting on every touch, so a player who steps off the button and back on probably reaches Process again with `status` already true.

Two things go wrong then. Take a leaf with closed x 0, open x 2 and `time` 1. If it stands at 2 when the second touch comes, the present code starts a one-second tween from 2 to 2 and plays the gate sound over a door that does not move. If it is at 1.5, it gets a fresh one-second tween for the remaining 0.5, while the first tween is still running on the same transform, because nothing in Process stops it. With the new behaviour the leaf at 2 is left alone and only the click is heard. The leaf at 1.5 has its old tween stopped and covers the last 0.5 in 0.25 seconds, since a quarter of the way is left.

The shortest solution would be to skip both tweens whenever `status` is already true. I decide against it because a repeated touch today also sends a leaf to its open place if its slide has been stopped by something else, and I want to keep that. Measuring the distance covers both cases without any new member, since the closed positions are remembered in Start and the open ones are fields already. The first touch keeps its own branch with the full `time` and both sounds, even when no leaf is set, so an ordinary opening does not change.

Some details need care. A leaf can land a rounding error away from its target, so I count anything closer than 0.001 as open. If a leaf is at least as far from its open place as the closed position is, it gets the full `time` and no more; this also avoids a division by zero when the closed and open positions coincide. Both leaves must be handled before I decide about the sound, because a short-circuiting `||` between the two calls would leave the second leaf untouched whenever the first one moves. The share is one of distance, so with an eased tween the total time need not be exactly `time`.

A test should press once and expect both sounds, then press again with the leaves at their open positions and expect a click only, with the leaves still in place. A second case should press again mid-slide and check that the leaf arrives within its share of `time`, with the gate sound played. A third should leave one leaf open and the other on its way, so that the second leaf is shown to move even though the first does not. I also expect Reset to clear `status`, so that the next touch counts as a first one again; that is worth pinning down too.

@@ -24,6 +24,21 @@
 constexpr float kDoorSlideSeconds = 2;
 constexpr float kScifiOpenX = 0.1f; // local x of each leaf when open (the second one negated)
 const engine::Vector3 kPlateUp{0, 0.03f, 0};
+constexpr float kLeafOpenWithin = 0.001f; // a leaf this near its open place counts as open
+
+// Sends a leaf the rest of its way to `open` and tells whether there was any way left. `seconds` is
+// the time for the whole way from `closed`; the leaf gets the share that matches the distance left.
+bool FinishSlide(const engine::Ref<engine::Transform>& leaf, const engine::Vector3& closed,
+                 const engine::Vector3& open, float seconds) {
+    if (!leaf) return false;
+    const float left = engine::Distance(leaf->localPosition(), open);
+    if (left < kLeafOpenWithin) return false;
+    const float whole = engine::Distance(closed, open);
+    // The slide of the earlier touch may still be running and would move the leaf as well.
+    engine::KillTweens(leaf.get());
+    engine::TweenLocalMove(leaf.get(), open, whole > left ? seconds * left / whole : seconds);
+    return true;
+}
 
 } // namespace
 
@@ -54,13 +69,23 @@
     if (cua2) v_o_c2 = cua2->localPosition();
 }
 
+// The first touch opens the door; a later one only finishes what is left of the slide.
 void ButtonDoorAuto::Process(shell::Fennick_reskin::Player*) {
+    bool sliding = true;
+    if (status) {
+        // Two separate calls, so that the second leaf is served even when the first one moves.
+        const bool first = FinishSlide(cua1, v_o_c1, _v_c1, time);
+        const bool second = FinishSlide(cua2, v_o_c2, _v_c2, time);
+        sliding = first || second;
+    } else {
+        if (cua1) engine::TweenLocalMove(cua1.get(), _v_c1, time);
+        if (cua2) engine::TweenLocalMove(cua2.get(), _v_c2, time);
+    }
     status = true;
-    if (cua1) engine::TweenLocalMove(cua1.get(), _v_c1, time);
-    if (cua2) engine::TweenLocalMove(cua2.get(), _v_c2, time);
     Shown(state, true);
     PlaySfx(SoundName::SfxClickButton);
-    PlaySfx(SoundName::SfxSlideGate);
+    // A door that already stands open answers with the click alone.
+    if (sliding) PlaySfx(SoundName::SfxSlideGate);
 }
 
 void ButtonDoorAuto::Reset() {
